In the sources form code, one nested loop in make_sources_form decides which initial conditions a circuit has, refuses a circuit with too many, numbers the lines and produces their text. The rule that ties a condition entry to its form line is also spelled out separately in three functions, so a layout change could easily leave them disagreeing. Please restructure this so that the list of conditions is settled before any text is produced, and the numbering rule stands in one place. The resulting forms, the kept values, the twelve-line limit and the refusal message must stay exactly as they are.

The heart of make_sources_form is a loop over branches with an inner loop over the two condition kinds. Its body does four jobs in turn: it decides whether the branch has a condition of that kind, refuses the circuit when the arrays are full, stores the ConditionLine, and then computes a line number and fills the text. The comment at the top of the file admits the coupling, since it says that conditions and the lines must be filled together. That is a rule the reader has to keep in mind, not one the code expresses.

The second weakness is the numbering. The relation between entry i of conditions and its form line is written as kFixedSourcesLines + i + 1 in SourcesForm::condition_line and again in copy_end_values. In make_sources_form it appears in a third shape, kFixedSourcesLines + form.condition_count, which is right only because the count has already been incremented at that point. The three agree today, but nothing ties them together. If one were changed alone, values would be looked up on one line and written to another.

I want the conditions to be the primary data and the text to follow from them. So list_conditions fills conditions, condition_count and line_count from the circuit and returns false when there is no room. make_sources_form calls it first, turns false into the existing message, and afterwards makes the condition lines by walking the finished list. The has_c or has_l choice moves into has_condition, so that the listing loop reads as a plain statement of order: by branch, uC before iL.

The numbering becomes condition_line_number, a constexpr function that takes the zero-based index of the entry. All three functions use it. Because it is constexpr, I can put a static_assert beside it which states that the last possible entry lands on the last form line. With eight fixed lines and twelve condition lines, index 11 gives line 20, which equals kSourcesFormLines. The compiler then checks the rule against the size of the lines array, which no comment can do.

I considered storing the form line number inside each ConditionLine, which would also remove the arithmetic. That struct is declared in the header, and the number would repeat what the position in the array already says. It would also be one more thing to keep in step. A member function on SourcesForm would need a header change as well. A function local to this file is enough, because the callers already get line numbers through condition_line.

I also considered only replacing the arithmetic and leaving the nested loop alone. That would fix the numbering but keep the awkward part, where the refusal sits between deciding and storing and the text depends on a counter that has just moved. With the list finished first, the text loop needs only the entry, its index and the previous form. The test for room still stands before the store, so a thirteenth condition never reaches the array.

Take a circuit where branch 1 has both C and L, branch 2 has neither and branch 3 has only L. The present loop stores branch 1 uC, branch 1 iL and branch 3 iL, and writes their texts to lines 9, 10 and 11 as the count goes from 1 to 3. The new code first lists the same three entries and sets line_count to 11. It then writes entries 0, 1 and 2 to lines 9, 10 and 11. Without a previous form, line 9 starts with "uC1(-0)= " in both cases.

Now suppose that form is passed as previous and branch 1 loses its capacitor. The present loop finds branch 1 iL on previous line 10 and puts it on line 9, then takes branch 3 iL from line 11 and puts it on line 10. The new loop makes the same lookups through previous->condition_line, with the branch and kind taken from the listed entry, so the typed values move in the same way. A condition without a match still gets condition_label, because condition_line returns 0 for it.

The refusal is the one case where the new order of work changes what gets built. With nine branches that all have C and L there are eighteen conditions, and the thirteenth is uC of branch 7. At present the eight fixed lines and twelve condition lines have been built by the time that entry is refused. In the new code the refusal comes before any line is built. The caller receives the same ProgramError from the same message text, and the partly filled form is discarded either way, so nothing a caller can observe differs.

A circuit without any condition deserves a thought too. The count stays 0, list_conditions sets line_count to kFixedSourcesLines and returns true, and the text loop does not run. That is the result the present code gives. In copy_end_values only the source of number changes; the cutting and blanking of the fields stay as they are. The comment at the top of the file does need new wording, because the entries and the texts are no longer filled in the same step.

The program's tests already expect lines 9, 10 and 11 for the first example, and 0 for a condition that does not exist, which covers the numbering well. A useful test would also pin both sides of the limit: six branches with C and L give twelve conditions and a line_count of 20, while one more condition gives the error. Another should compare whole lines after a circuit change, since that checks that each kept text lands beside its own entry.

@@ -1,8 +1,8 @@
 /*
  * Builds the text lines of the sources form, keeps typed values when the circuit changes, and
  * moves end values into the initial fields. Lines are held at a fixed width in bytes, which the
- * column arithmetic relies on. Entry i of conditions describes the i-th line after the fixed ones,
- * so the two must be filled together.
+ * column arithmetic relies on. Entry i of conditions describes the i-th line after the fixed ones:
+ * list_conditions settles the entries first, and the texts of those lines are then made from them.
  */
 #include "package/circuits/sources_form.h"
 
@@ -33,6 +33,31 @@
   return text;
 }
 
+// The form line of entry i of conditions, i from 0.
+constexpr int condition_line_number(int i) { return kFixedSourcesLines + i + 1; }
+static_assert(condition_line_number(kMaxConditionLines - 1) == kSourcesFormLines);
+
+bool has_condition(const TransientBranch& branch, ConditionKind kind) {
+  return kind == ConditionKind::kCapacitorVoltage ? branch.has_c : branch.has_l;
+}
+
+// Lists the circuit's initial conditions in the order of their lines, by branch and uC before iL,
+// and sets the line count to match. False when the form has too few lines for them.
+bool list_conditions(const TransientCircuit& circuit, SourcesForm& form) {
+  for (int k = 1; k <= circuit.branch_count; ++k) {
+    for (const ConditionKind kind : {ConditionKind::kCapacitorVoltage, ConditionKind::kInductorCurrent}) {
+      if (!has_condition(circuit.branch(k), kind)) continue;
+      // Tested before storing, so a thirteenth condition is refused instead of running past the
+      // arrays.
+      if (form.condition_count == kMaxConditionLines) return false;
+      form.conditions[static_cast<std::size_t>(form.condition_count)] = ConditionLine{k, kind};
+      ++form.condition_count;
+    }
+  }
+  form.line_count = kFixedSourcesLines + form.condition_count;
+  return true;
+}
+
 std::string condition_label(ConditionLine condition) {
   const char* kind = condition.kind == ConditionKind::kCapacitorVoltage ? "uC" : "iL";
   return padded(kind + integer_field(condition.branch, 0) + "(-0)= ");
@@ -43,7 +68,7 @@
 int SourcesForm::condition_line(int branch, ConditionKind kind) const {
   for (int i = 0; i < condition_count; ++i) {
     const ConditionLine& c = conditions[static_cast<std::size_t>(i)];
-    if (c.branch == branch && c.kind == kind) return kFixedSourcesLines + i + 1;
+    if (c.branch == branch && c.kind == kind) return condition_line_number(i);
   }
   return 0;
 }
@@ -62,31 +87,21 @@
 
 Outcome<SourcesForm> make_sources_form(const TransientCircuit& circuit, const SourcesForm* previous) {
   SourcesForm form;
+  if (!list_conditions(circuit, form)) {
+    return program_message(text::tr_mark("  sākuma nosacījumu rindas neietilpst formā !"));
+  }
   for (int i = 1; i <= kFixedSourcesLines; ++i) {
     // Conversion to code page bytes comes before padding, because the width counts bytes and a
     // letter such as ē takes two in UTF-8.
     form.line(i) = previous != nullptr ? padded(previous->line(i))
                                        : padded(text::cp(text::tr(kLabels[static_cast<std::size_t>(i - 1)])));
   }
-  for (int k = 1; k <= circuit.branch_count; ++k) {
-    const TransientBranch& branch = circuit.branch(k);
-    for (const ConditionKind kind : {ConditionKind::kCapacitorVoltage, ConditionKind::kInductorCurrent}) {
-      const bool present = kind == ConditionKind::kCapacitorVoltage ? branch.has_c : branch.has_l;
-      if (!present) continue;
-      // Tested before storing, so a thirteenth condition is refused instead of running past the
-      // arrays.
-      if (form.condition_count == kMaxConditionLines) {
-        return program_message(text::tr_mark("  sākuma nosacījumu rindas neietilpst formā !"));
-      }
-      const ConditionLine condition{k, kind};
-      form.conditions[static_cast<std::size_t>(form.condition_count)] = condition;
-      ++form.condition_count;
-      const int number = kFixedSourcesLines + form.condition_count;
-      const int kept = previous != nullptr ? previous->condition_line(k, kind) : 0;
-      form.line(number) = kept != 0 ? padded(previous->line(kept)) : condition_label(condition);
-    }
+  for (int i = 0; i < form.condition_count; ++i) {
+    const ConditionLine& condition = form.conditions[static_cast<std::size_t>(i)];
+    const int kept = previous != nullptr ? previous->condition_line(condition.branch, condition.kind) : 0;
+    form.line(condition_line_number(i)) =
+        kept != 0 ? padded(previous->line(kept)) : condition_label(condition);
   }
-  form.line_count = kFixedSourcesLines + form.condition_count;
   return form;
 }
 
@@ -96,7 +111,7 @@
   form.write(kShiftLine, kSourcesValueColumn, std::string(kSourcesFormWidth - kSourcesValueColumn + 1, ' '));
   form.write(kShiftLine, kSourcesValueColumn, tmax);
   for (int i = 0; i < form.condition_count; ++i) {
-    const int number = kFixedSourcesLines + i + 1;
+    const int number = condition_line_number(i);
     const std::string end = padded(form.line(number)).substr(kEndValueColumn - 1, kEndValueWidth);
     // Blanks 32 - 15 = 17 columns, up to 31, so the end value itself stays and repeating the copy
     // gives the same form.
